Decoding a chart's base64 text does more work per character than it needs to. Each symbol goes through its own validity check and its own end-of-group check, and output grows one byte at a time, although valid input is the normal case and chart images can be large. Please rework the decoding so that valid text is checked and converted a whole group at a time. Results must stay identical: the same bytes for valid text, and for malformed text the same message, naming the same first offending offset.

The main loop of decode_base64 works symbol by symbol. For each index it looks up the value, compares it with not_in_alphabet, shifts it into group, and then tests i % 4 == 3 to see whether a group is complete. When it is, three separate push_back calls store the bytes, and group is reset to zero. The construction of both error messages sits in the middle of that loop as well, so the normal path and the failure path are hard to read apart.

None of this is incorrect, but the shape does not fit the input. The text is a PNG sent by the page, and the declared limit on a chart is 4096 pixels per side, so the text can be long. Almost every call should receive valid text. The natural unit of base64 is four symbols to three bytes, and one validity decision and one store per unit are enough.

The existing marker makes a combined check cheap. not_in_alphabet is -1, which becomes 0xFFFFFFFF when cast to std::uint32_t. A valid group of four symbols occupies 24 bits, so it never exceeds 0xFFFFFF. If a bad byte is the first of four symbols, its marker is shifted left by 18 bits in total and still leaves high bits set. In any later position it is shifted less. A single comparison of the packed group with max_group therefore detects a bad byte in any of the four positions, and the table can stay as it is.

That comparison says that a group is bad, but not which byte is at fault. The messages carry an offset, and tests may compare them exactly, so I move the message construction into bad_symbol, which scans forward from the start of the failed group to the first byte outside the alphabet. Groups are processed in order, so the first failing group contains the first bad byte of the text, and the reported offset is the one the present loop finds. The distinction between a misplaced '=' and any other bad symbol moves along with the two message texts.

Take "QUJD" as a valid example. The symbols have the values 16, 20, 9 and 3. The present loop accumulates 0x414243 over four iterations and then pushes "ABC" byte by byte. The new loop gets the same 0x414243 from pack_symbols, finds it within max_group, and appends the three bytes in one call. For "QU*D", the present loop stops at index 2 with "Invalid base64 symbol '*' at offset 2". In the new code the group ends up as 0xFFFFFFC3, which is above max_group, and bad_symbol passes over 'Q' and 'U' and produces the same text with offset 2.

The padded last group needs care, because the branches after the loop read whatever the loop left in group. I compute whole as symbols / 4 * 4, run the loop up to there, and pack the remaining symbols separately into a new group. For "QQ==" there are two remaining symbols, which give 0x410, the same value the present loop leaves behind, so the stray-bit test with 0x0F still sees what it expects. Without padding there are no remaining symbols, and packing an empty view gives zero. Empty text takes the same route, because substr at the end position is allowed.

The remaining symbols also need the validity check before the stray-bit check, so that the order of failures is preserved. "Q=A=" has one padding character and three symbols, and its second symbol is '='. Today this fails inside the loop with "Invalid base64 padding at offset 1". After the change it fails at the check on the last group, with the same message. The comment that says an earlier '=' fails inside the loop below would no longer be accurate, so I reword it.

I considered four pre-shifted tables, or sizing the output up front and writing through a pointer. The first multiplies the table data to save a few shifts, and the second would also force me to rewrite the padded branches. The existing reserve already covers the full decoded size, so one append per group does not reallocate, and the padded branches can stay untouched.

The signature and the Result type do not change, so the chart code that calls decode_base64 needs no adjustment. Tests should pin down a bad byte in each of the four positions of a group, in a first and in a later group, and in a padded last group. They should also cover two bad bytes in one group, where the earlier offset must be reported, a byte above 0x7F, a misplaced '=', empty text, and valid text with zero, one and two padding characters.

@@ -2,7 +2,8 @@
  * Decodes standard base64 text (A-Z, a-z, 0-9, '+', '/', with '=' padding) into raw bytes, and
  * rejects malformed input instead of skipping it. A 256-entry table built at compile time maps
  * each byte to its 6-bit value or to a marker. decode_base64 packs every four symbols into three
- * bytes, then treats a padded last group on its own and checks it for stray bits.
+ * bytes, then treats a padded last group on its own and checks it for stray bits. A group is
+ * validated as a whole; the bad byte is searched for only once its group has failed.
  */
 #include <array>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int not_in_alphabet = -1;
+// Four valid symbols fill 24 bits; a group above this value contains a byte outside the alphabet.
+constexpr std::uint32_t max_group = 0xFFFFFF;
 
 // Every byte starts as not_in_alphabet, '=' included, so an '=' the decoder meets before the
 // padding is reported as misplaced padding.
@@ -32,6 +35,23 @@
     return "byte " + std::to_string(c);
 }
 
+// Packs up to four symbols, 6 bits each, the first one highest. not_in_alphabet converts to all
+// ones, and at most 18 bits of shifting follow, so a bad byte always lifts the result over max_group.
+std::uint32_t pack_symbols(std::string_view symbols) {
+    std::uint32_t group = 0;
+    for (const char c : symbols)
+        group = group << 6 | static_cast<std::uint32_t>(alphabet_values[static_cast<unsigned char>(c)]);
+    return group;
+}
+
+// Describes the first byte outside the alphabet at or after offset i; there must be one.
+Failure bad_symbol(std::string_view text, std::size_t i) {
+    while (alphabet_values[static_cast<unsigned char>(text[i])] != not_in_alphabet) ++i;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '=') return fail("Invalid base64 padding at offset " + std::to_string(i));
+    return fail("Invalid base64 symbol " + describe_byte(c) + " at offset " + std::to_string(i));
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -39,30 +59,24 @@
         return fail("Invalid base64 length " + std::to_string(text.size()) + ": not a multiple of 4");
     std::size_t padding = 0;
     // Only the last two characters can be padding. For "QQ==", padding is 2 and symbols is 2; an
-    // '=' earlier in the text fails inside the loop below.
+    // '=' earlier in the text fails as a bad symbol of its group.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t symbols = text.size() - padding;
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const int value = alphabet_values[c];
-        if (value == not_in_alphabet) {
-            if (c == '=') return fail("Invalid base64 padding at offset " + std::to_string(i));
-            return fail("Invalid base64 symbol " + describe_byte(c) + " at offset " + std::to_string(i));
-        }
-        // Each symbol adds 6 bits, so after four symbols the group holds 24 bits, which are split
-        // into three bytes, high byte first.
-        group = group << 6 | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
-            out.push_back(static_cast<char>(group >> 16 & 0xFF));
-            out.push_back(static_cast<char>(group >> 8 & 0xFF));
-            out.push_back(static_cast<char>(group & 0xFF));
-            group = 0;
-        }
+    const std::size_t whole = symbols / 4 * 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t group = pack_symbols(text.substr(i, 4));
+        if (group > max_group) return bad_symbol(text, i);
+        // The 24 bits are split into three bytes, high byte first.
+        const char bytes[] = {static_cast<char>(group >> 16 & 0xFF), static_cast<char>(group >> 8 & 0xFF),
+                              static_cast<char>(group & 0xFF)};
+        out.append(bytes, sizeof bytes);
     }
+    // The symbols that share a group with the padding; without padding there are none.
+    const std::uint32_t group = pack_symbols(text.substr(whole, symbols - whole));
+    if (group > max_group) return bad_symbol(text, whole);
     // A padded last group: 2 symbols carry 1 byte (4 spare bits), 3 symbols carry 2 bytes (2 spare).
     if (padding == 2) {
         if (group & 0x0F) return fail("Invalid base64 last symbol at offset " + std::to_string(symbols - 1) + ": stray bits");
